The tests of the word-piece model leave parts of its documented interface unchecked. Neither `Vocab::reserve` nor `vocabulary()` is called, iteration over a table is used only to count continuation pieces, `dot` is only ever given encoded text, and the embedder's scores are compared with one another but not with the cosines they should be. A mistake in one of these could pass unnoticed. Please extend the tests to pin down the contents of tables, reserving room, the built-in vocabulary text, `dot` on known numbers, word order and repetition in `encode`, and the embedder's scores, including for a blank query.

The header makes a number of exact promises about this model, and the tests hold only some of them to account. The built-in vocabulary test walks the table with `for_each`, but all it takes from the walk is how many entries start with "##", which comes to 5828. The ids passed to the callback are ignored there. If iteration handed out wrong ids, or gave one entry twice and skipped another of the same kind, that count would not move.

The first thing I need is therefore a way to see a whole table. I want a helper that places each entry at the index of its id and returns the resulting list. The header says that keys are never empty, so an empty view can stand for an id without an entry, and no pair type or map is needed. The order in which `for_each` visits the entries is explicitly unspecified, so indexing by id also makes two tables comparable without sorting them.

The helper has one trap, which is that two entries under the same id would silently overwrite each other. I let it record a failure when the place is already taken, in the same spirit as `id_in`, which reports a missing entry and carries on. A shared id is never legitimate in the tables I build here, since ids come from line numbers or from distinct loop indices.

For a small text the helper gives a readable result. In the build test the text "[PAD]\r\nalpha\n\nbeta\nalpha\n[UNK]\ngamma" should list "[PAD]", two empty places, "beta", "alpha", "[UNK]" and "gamma". Index 1 is empty because the repeated line moved alpha to id 4, and index 2 is empty because that line holds nothing. Single lookups can confirm where entries are, but this list also shows that nothing else is in the table. An empty text should give an empty list, which fits the existing check that `build("")` has size 0.

For the built-in model I want to tie `model()` to `vocabulary()`, the text it is documented to come from. Building a second model from that text and comparing the two lists covers the ids of all entries at once, and `unk` and `longest` can be compared directly. The list should also be exactly as long as `rows`, because the header describes the matrix as having one vector per entry. This costs one extra build of the vocabulary in one test, which I consider acceptable. I check only that the text starts with "[PAD]", because its line endings are not something this test should fix.

`reserve` deserves its own test. It promises room for a number of keys without growing, and what a caller can observe is that the contents do not depend on it. Three reservations cover the interesting cases for 500 keys: 10, which is too little and must still let the table grow, 500, which matches, and 4000, which leaves most of the room unused. After each reservation and before any insertion, the size must be 0, a lookup must miss and iteration must visit nothing.

After the insertions I check both ways of reading the table, because they can fail independently. `find` has to return the loop index for every key, and the list built through `for_each` has to equal the keys in order. "key500" is one past the last inserted key, "key499", so it must be absent. I do not try to assert that no growth happened, since the slot count is private, and a test that guessed at it would bind the implementation for no benefit.

`encode` is documented as the normalised mean of the piece vectors, and two properties follow from that. Word order cannot matter, so "disk full" and "full disk" must have a cosine of about 1, and repeating the whole text leaves the mean where it was. The neighbouring check on "The server is down" covers only letter case. I keep its tolerance of 1e-5, because summing in another order may change the last bits. The overload without a model should match the one given `model()` exactly, since both have the same vocabulary, matrix and text to work from.

`dot` is the foundation of `cosine`, yet an encoded text offers no number that a reader can verify by hand. With hand-made vectors I can put values at index 0, index 1 and the last index, so that a loop that stops early gets caught. The products 4, -10 and 1.5 sum to -4.5, and the first vector with itself gives 1 + 4 + 9 = 14. All of these values are exact in a float, so plain equality is the right comparison. A vector that is non-zero only where the other is zero must give 0.

The header also says that the products are summed in index order in 32-bit floating point, and that too can be observed. With 16777216, 1 and -16777216 in the first three places against a vector of ones, the 1 is lost when it is added to 16777216, so the sum is 0. With the 1 moved behind the two large values, the sum is 1. A sum in double would give 1 in both cases, and a sum that took the products in another order could also differ. I consider this worth fixing, because exact results are what make scores reproducible.

On the embedder side, the existing checks say that document 1 scores above document 0 and that the empty document scores exactly 0. An embedder that doubled its scores would satisfy both. Comparing every score with `cosine(query, docs[i])` within 1e-6 closes that gap, and it makes no assumption about whether the float result is widened directly. A document used as its own query should score about 1, which anchors the scale at a value known in advance.

A blank query is the remaining edge case. Its vector is the zero vector, so `semantic` must still return one score per document, each of them 0.0. `relevance::select` requires the best score to be above 0, so for that query it has to pick nothing, even though it is allowed one result.

I also want to call `select` with a limit of 3, which has room for every document. The empty document scores 0, which falls below 0.15 times the positive best score, so index 2 must not be among the results. I do not fix whether document 0 is chosen, because that depends on how its score compares with the threshold, and the cosine comparison already covers the score itself.

All of this stays within what the header promises, so the checks should hold for the library as it stands. Nothing outside the tests has to change, and the existing expectations stay next to the new ones. The opening comment names the helpers, so it has to mention the new one too. The standard headers need no addition, because the helper uses only vectors and string views, which the tests around it already work with.

@@ -3,8 +3,9 @@
  * newline-separated text, splitting text into vocabulary ids, turning text into vectors, and the
  * embedder that scores documents against a query. The helper id_in looks an entry up and records a
  * failure when it is absent, id_of does the same on the shared model(), cosine compares two texts
- * through encode and dot, and length measures a vector's Euclidean norm. The last test checks that
- * concurrent calls to semantic on one embedder match a single-threaded result exactly.
+ * through encode and dot, length measures a vector's Euclidean norm, and entries_by_id lists the
+ * contents of a vocabulary table. The last test checks that concurrent calls to semantic on one
+ * embedder match a single-threaded result exactly.
  */
 #include "prose/distilled.h"
 
@@ -30,6 +31,18 @@
 
 std::uint32_t id_of(std::string_view entry) {
   return id_in(model(), entry);
+}
+
+// Every entry of the table at the index of its id. Keys are never empty, so an empty view marks an
+// id without an entry. Two entries under one id record a failure.
+std::vector<std::string_view> entries_by_id(const Vocab& v) {
+  std::vector<std::string_view> out;
+  v.for_each([&](std::string_view entry, std::uint32_t id) {
+    if (id >= out.size()) out.resize(std::size_t{id} + 1);
+    EXPECT_TRUE(out[id].empty()) << entry << " and " << out[id] << " share id " << id;
+    out[id] = entry;
+  });
+  return out;
 }
 
 double cosine(std::string_view a, std::string_view b) { return dot(encode(a), encode(b)); }
@@ -60,6 +73,14 @@
   // word in WordPieces.
   m.vocab.for_each([&](std::string_view entry, std::uint32_t) { continuations += entry.starts_with("##"); });
   EXPECT_EQ(continuations, 5828u);
+  // One entry for each row, and a second build from the same text gives the same table.
+  const std::vector<std::string_view> entries = entries_by_id(m.vocab);
+  EXPECT_EQ(entries.size(), m.rows);
+  EXPECT_TRUE(vocabulary().starts_with("[PAD]"));
+  const Model again = build(vocabulary());
+  EXPECT_EQ(again.unk, m.unk);
+  EXPECT_EQ(again.longest, m.longest);
+  EXPECT_EQ(entries_by_id(again.vocab), entries);
 }
 
 TEST(Distilled, BuildFromText) {
@@ -78,6 +99,33 @@
   EXPECT_EQ(build("alpha\nbeta").unk, 0u);  // no [UNK] entry
   EXPECT_EQ(build("").vocab.size(), 0u);
   EXPECT_FALSE(build("").vocab.contains("x"));
+  // The whole table: id 1 is vacant because alpha moved to 4, id 2 because its line is empty.
+  EXPECT_EQ(entries_by_id(m.vocab),
+            (std::vector<std::string_view>{"[PAD]", "", "", "beta", "alpha", "[UNK]", "gamma"}));
+  EXPECT_TRUE(entries_by_id(build("").vocab).empty());
+}
+
+TEST(Distilled, VocabReserveKeepsContents) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 500; ++i) keys.push_back("key" + std::to_string(i));
+  const std::vector<std::string_view> want(keys.begin(), keys.end());
+  // Room for too few keys, for exactly all of them, and for many more than are inserted.
+  for (const std::size_t room : {10u, 500u, 4000u}) {
+    Vocab v;
+    v.reserve(room);
+    EXPECT_EQ(v.size(), 0u) << room;  // room alone is no entry
+    EXPECT_FALSE(v.contains("key0")) << room;
+    EXPECT_TRUE(entries_by_id(v).empty()) << room;
+    for (std::size_t i = 0; i < keys.size(); ++i) v.insert_or_assign(keys[i], static_cast<std::uint32_t>(i));
+    EXPECT_EQ(v.size(), keys.size()) << room;
+    EXPECT_EQ(entries_by_id(v), want) << room;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::uint32_t* id = v.find(keys[i]);
+      ASSERT_NE(id, nullptr) << keys[i] << " with room for " << room;
+      EXPECT_EQ(*id, i) << keys[i] << " with room for " << room;
+    }
+    EXPECT_FALSE(v.contains("key500")) << room;
+  }
 }
 
 TEST(Distilled, VocabGrowsAndReassigns) {
@@ -157,6 +205,46 @@
   }
   // The two texts differ only in case, which pieces removes before lookup, so they encode alike.
   EXPECT_NEAR(cosine("The server is down", "the server is down"), 1.0, 1e-5);
+  // A mean depends neither on the order of the words nor on repeating the whole text.
+  EXPECT_NEAR(cosine("disk full", "full disk"), 1.0, 1e-5);
+  EXPECT_NEAR(cosine("disk full", "disk full disk full"), 1.0, 1e-5);
+  // Without a model argument the built-in one is used.
+  EXPECT_EQ(encode("Hello, World!"), encode(model(), "Hello, World!"));
+}
+
+TEST(Distilled, DotOfKnownVectors) {
+  Vector a{};
+  Vector b{};
+  EXPECT_EQ(dot(a, b), 0.0f);
+  // Values that a float holds exactly, up to the last index: 4 - 10 + 1.5.
+  a[0] = 1.0f;
+  a[1] = 2.0f;
+  a[kDimensions - 1] = 3.0f;
+  b[0] = 4.0f;
+  b[1] = -5.0f;
+  b[kDimensions - 1] = 0.5f;
+  EXPECT_EQ(dot(a, b), -4.5f);
+  EXPECT_EQ(dot(b, a), -4.5f);
+  EXPECT_EQ(dot(a, a), 14.0f);
+  Vector apart{};
+  apart[2] = 7.0f;  // a is zero here
+  EXPECT_EQ(dot(a, apart), 0.0f);
+
+  // Summed in index order in 32 bits: 2^24 + 1 rounds back to 2^24, so the 1 is lost unless the
+  // large values have cancelled before it is added.
+  const float big = 16777216.0f;
+  Vector ones{};
+  ones.fill(1.0f);
+  Vector lost{};
+  lost[0] = big;
+  lost[1] = 1.0f;
+  lost[2] = -big;
+  EXPECT_EQ(dot(lost, ones), 0.0f);
+  Vector kept{};
+  kept[0] = big;
+  kept[1] = -big;
+  kept[2] = 1.0f;
+  EXPECT_EQ(dot(kept, ones), 1.0f);
 }
 
 TEST(Distilled, IdsWithoutRowCountButAddNothing) {
@@ -212,6 +300,21 @@
   // select picks index 1, the database document that semantic scored highest above.
   EXPECT_EQ(relevance::select(docs, "why did the db connection time out?", 1, e),
             (std::vector<std::uint64_t>{1}));
+
+  // The scores are the cosines themselves, not merely in the same order.
+  const std::string_view query = "why did the db connection time out?";
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_NEAR(s[i], cosine(query, docs[i]), 1e-6) << docs[i];
+  }
+  const auto self = e.semantic(docs[1], docs);
+  ASSERT_EQ(self.size(), 3u);
+  EXPECT_NEAR(self[1], 1.0, 1e-5);
+  // Even with room for all three, the empty document is not picked.
+  const auto picked = relevance::select(docs, query, 3, e);
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), 2u), 0);
+  // A blank query still gets one score per document, all 0, and picks nothing.
+  EXPECT_EQ(e.semantic(" \n", docs), std::vector<double>(docs.size(), 0.0));
+  EXPECT_TRUE(relevance::select(docs, " \n", 1, e).empty());
 }
 
 TEST(Distilled, ConcurrentUseAgrees) {
